The bake geometry fuzz target accepts layouts it should reject. A polygon with a corner index out of range, or one beyond the end of the UVW tag, may still produce corners unnoticed. In a tiled target, only the tile count and the last tile are checked. Reusing the geometry arrays for a further object, with the report flags carried over, is not exercised at all. Please make the target catch wrong results in these three cases. Existing inputs must decode as before up to the object name; any further input may follow it.

The target builds a polygon object from the input, passes it to `PrepareBakeObject`, and compares the corner count with `expected`. That sum is built while the polygons are read: 3 for a polygon with `c == d`, 6 otherwise. It never checks the indices against the point count or looks at the UVW tag, although its comment speaks of every polygon kept. So it is really the total for all polygons, whether or not they can be laid out.

Two checks use the sum. The corner count must not exceed `expected`, and it must equal `expected` unless `invalid` is set. The second is right, because anything less than the full total means that a polygon was left out. The first is too loose, because it allows corners for polygons that should have produced none.

Take an object with 3 points, no UVW tag and one quad with the indices 0, 1, 2, 3. Index 3 names no point, so the quad cannot be laid out. `expected` is nevertheless 6. If the layout emitted 6 corners for it and left `invalid` false, every count check would pass, since 6 is neither above nor different from `expected`. With separate totals, `all` is 6 and `usable` is 0, so the same 6 corners abort the run.

I therefore need two numbers: the corners of all polygons, and the corners of those polygons whose indices all name points and which have a UVW entry when a tag is present. The upper bound uses `usable`, while the unreported-omission check keeps using `all`. I cannot demand that the count equals `usable`, because a polygon may also be dropped for a face normal that is not finite, and the target does not compute normals.

A missing UVW tag needs care. The contract of `PrepareBakeObject` lists a missing UV entry as a reason to leave a polygon out, but I do not want to assume how it treats an object with no tag at all. `CountCorners` therefore counts the polygon as usable when `uvw` is null. The bound stays a true upper limit whichever way that case is handled, at the cost of being weaker there.

I compute the totals from the object rather than inside the reading loop. The UVW count is only read after the polygons, so the loop cannot know it yet. Reading the point count, polygons and tag count back from the object also lets me use the same function after the object has been resized. The loop then only stores polygons.

The second gap is reuse. `BakeGeometry` has `RemoveAll`, which keeps the storage for the next object, and the flags of `PrepareBakeObject` are only ever set, so that a caller can gather them over several objects. The target makes one layout into new arrays with cleared flags and stops there. Entries left from an earlier object, or a flag reset by a later one, would go unseen.

To cover this, I resize the object to two counts taken from the input and lay it out twice: once into new arrays with cleared flags, and once into the emptied arrays of the first layout with the first layout's flags. The new arrays act as the reference. The reused ones must hold the same entries, and each carried flag must equal its old value or the reference's value. The reference also goes through the ordinary layout checks, so two layouts that agree on a wrong count are still caught.

As an example, let the first object have two valid quads that come out as 12 corners, and let the next polygon count be 1 with enough points kept. The reference layout then gives 6 corners. If `RemoveAll` left the old ones in place, the check directly after it would abort, and if the second layout into the reused arrays differed anywhere, the comparison would. Today neither call happens, so neither fault can show.

Resizing the same object is better than building a second one from scratch. It needs only two more bytes, and it still gives interesting shapes: fewer points strand existing indices, and more polygons can run past the UVW tag. A full second object would repeat most of the decoding. I send `MSG_UPDATE` after the resize, as is usual after changing an element's data, in case something keys its work on that.

The two bytes come after the object name, so everything up to the name decodes as it does now. `Byte` answers 0 past the end, so an input that ends with the name resizes the object to no points and no polygons. Both layouts should then be empty, which is itself a useful case for reused storage. Bytes that used to trail unused after the name now have a meaning, and I describe them in the opening comment.

The entries have to be compared bit by bit. Points, normals and the scale come from raw input bits, so NaN is a normal value here, and a comparison with `==` would report a difference between two identical results. `SameEntries` compares the counts first and then each element with `memcmp`. This relies on the vector types having no padding, which is probably so for plain float vectors.

The third gap is the tile list. Now only its length and its last entry are checked. For 3 by 2 tiles, the list (0,0), (1,0), (1,0), (0,1), (1,1), (2,1) has 6 entries and ends at (2,1), so it passes although (2,0) is missing. The list is specified with v outer and u inner, so I walk it in that order and require each entry. The third entry above then fails, and the old check of the last tile is included in the walk.

The walk costs one comparison per tile. With the smallest positive side of 16 and a limit of 65536, there are at most 4096 tiles a direction, or about 16.8 million in total, which fits the `uint32_t` index. The target already has to hold such a list, so the walk adds time in proportion to work already done. Checking only a sample would be cheaper, but it would leave the same kind of hole.

The checks on the three array sizes, on whole triangles and on unreported UVs move unchanged into `CheckLayout`, so both layouts share them. Useful seeds would be a quad with one index equal to the point count, a UVW tag one entry shorter than the polygon list, a 3 by 2 tiled target, and an object whose next counts are smaller or larger than the first ones. An empty input should also still run through cleanly.

@@ -4,8 +4,10 @@
 // entry count (255: no tag) and entries (12 doubles each), normal entry count (255: no tag) and
 // entries (12 floats each), matrix byte (0: none, else 12 doubles: offset, v1, v2, v3), scene
 // scale, width and height (a byte each, picking from kSides), tile mode byte, automatic tiles
-// byte, U and V tile counts, object name. Every corner must come out in all three arrays, a
-// polygon left out must be reported, and an accepted target must have its tiles and size agree.
+// byte, U and V tile counts, object name, point and polygon count of the next object (a byte each:
+// the same object resized). Every corner must come out in all three arrays, a polygon left out must
+// be reported, one that cannot be laid out must give no corners, and an accepted target must have
+// its tiles and size agree. The next object must come out in the reused arrays as in new ones.
 #include "FuzzInput.h"
 
 #include "BakeGeometry.h"
@@ -57,6 +59,66 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// What PrepareBakeObject reports; it only ever sets them.
+struct LayoutFlags {
+    bool invalid = false, outside = false, negative = false;
+};
+
+// The triangle corners of an object's polygons: of all of them, and of the usable ones, whose
+// corner indices all name points and which have an entry in the UVW tag when there is a tag.
+struct CornerCounts {
+    Int64 all = 0, usable = 0;
+};
+
+CornerCounts CountCorners(const HostPolygonObject& object, const HostTag* uvw)
+{
+    const Int32 pointCount = object.GetPointCount();
+    const Int32 polygonCount = object.GetPolygonCount();
+    const CPolygon* polygons = object.GetPolygonR();
+    CornerCounts counts;
+    for (Int32 p = 0; p < polygonCount; ++p) {
+        const CPolygon& polygon = polygons[p];
+        const Int32 corners = polygon.c == polygon.d ? 3 : 6;
+        bool usable = uvw == nullptr || p < uvw->GetDataCount();
+        for (const Int32 index : {polygon.a, polygon.b, polygon.c, polygon.d})
+            usable = usable && index >= 0 && index < pointCount;
+        counts.all += corners;
+        if (usable)
+            counts.usable += corners;
+    }
+    return counts;
+}
+
+void CheckLayout(const BakeGeometry& geometry, const CornerCounts& counts, const LayoutFlags& flags)
+{
+    const uint32_t corners = geometry.positions.GetCount();
+    Check(geometry.normals.GetCount() == corners && geometry.uvs.GetCount() == corners,
+          "the arrays disagree on the corners");
+    Check(corners % 3 == 0, "a triangle is cut short");
+    Check(Int64(corners) <= counts.usable, "more corners than the usable polygons have");
+    Check(flags.invalid || Int64(corners) == counts.all, "a polygon was left out unreported");
+    for (uint32_t i = 0; i < corners; ++i) {
+        const LWVector2& uv = geometry.uvs[i];
+        if (std::isfinite(uv.x) && std::isfinite(uv.y)) {
+            Check(!(uv.x < 0.0f || uv.y < 0.0f) || flags.negative, "a negative UV unreported");
+            Check(!(std::fabs(uv.x) > 1.0f || std::fabs(uv.y) > 1.0f) || flags.outside, "a UV outside unreported");
+        }
+    }
+}
+
+// Compares the bits, so that a NaN equals itself.
+template <class Array>
+bool SameEntries(const Array& a, const Array& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +139,9 @@
     for (Int32 i = 0; i < pointCount; ++i)
         points[i] = ReadVector(in);
     CPolygon* polygons = object->GetPolygonW();
-    Int64 expected = 0; // corners of every polygon kept
     for (Int32 p = 0; p < polygonCount; ++p) {
         const Int32 a = in.I32(), b = in.I32(), c = in.I32();
         polygons[p] = CPolygon{a, b, c, in.I32()};
-        expected += polygons[p].c == polygons[p].d ? 3 : 6;
     }
     HostTag* uvw = nullptr;
     if (const uint8_t n = in.Byte(); n != 0xff) {
@@ -109,21 +169,9 @@
     const double scale = in.F64();
 
     BakeGeometry geometry;
-    bool invalid = false, outside = false, negative = false;
-    PrepareBakeObject(geometry, object, matrix, uvw, scale, invalid, outside, negative);
-    const uint32_t corners = geometry.positions.GetCount();
-    Check(geometry.normals.GetCount() == corners && geometry.uvs.GetCount() == corners,
-          "the arrays disagree on the corners");
-    Check(corners % 3 == 0, "a triangle is cut short");
-    Check(Int64(corners) <= expected, "more corners than the polygons have");
-    Check(invalid || Int64(corners) == expected, "a polygon was left out unreported");
-    for (uint32_t i = 0; i < corners; ++i) {
-        const LWVector2& uv = geometry.uvs[i];
-        if (std::isfinite(uv.x) && std::isfinite(uv.y)) {
-            Check(!(uv.x < 0.0f || uv.y < 0.0f) || negative, "a negative UV unreported");
-            Check(!(std::fabs(uv.x) > 1.0f || std::fabs(uv.y) > 1.0f) || outside, "a UV outside unreported");
-        }
-    }
+    LayoutFlags flags;
+    PrepareBakeObject(geometry, object, matrix, uvw, scale, flags.invalid, flags.outside, flags.negative);
+    CheckLayout(geometry, CountCorners(*object, uvw), flags);
 
     BakeTargetSettings settings;
     constexpr size_t sides = sizeof kSides / sizeof kSides[0];
@@ -146,11 +194,39 @@
             Check(target.uTiles == 1 && target.vTiles == 1 && target.tiles.empty(), "an untiled target has tiles");
         } else {
             Check(Int64(target.tiles.size()) == Int64(target.uTiles) * target.vTiles, "tiles missing");
-            const LWTileIndex& last = target.tiles[target.tiles.size() - 1];
-            Check(last.u == target.uTiles - 1 && last.v == target.vTiles - 1, "the last tile is not the corner");
+            uint32_t next = 0;
+            for (Int32 v = 0; v < target.vTiles; ++v) {
+                for (Int32 u = 0; u < target.uTiles; ++u) {
+                    const LWTileIndex& tile = target.tiles[next++];
+                    Check(tile.u == u && tile.v == v, "a tile out of order");
+                }
+            }
         }
     }
     Check(target.bakeId.ToUtf8().find('.') == std::string::npos, "a dot in the bake id");
+
+    // The next object of the same bake: into new arrays with clear flags, and into the arrays and
+    // flags the first object left behind.
+    const Int32 nextPointCount = in.Byte(), nextPolygonCount = in.Byte();
+    Check(object->ResizeObject(nextPointCount, nextPolygonCount), "the object cannot be resized");
+    object->Message(MSG_UPDATE);
+    BakeGeometry fresh;
+    LayoutFlags freshFlags;
+    PrepareBakeObject(fresh, object, matrix, uvw, scale, freshFlags.invalid, freshFlags.outside,
+                      freshFlags.negative);
+    CheckLayout(fresh, CountCorners(*object, uvw), freshFlags);
+    const LayoutFlags before = flags;
+    geometry.RemoveAll();
+    Check(geometry.positions.GetCount() == 0 && geometry.normals.GetCount() == 0 && geometry.uvs.GetCount() == 0,
+          "corners left in the emptied arrays");
+    PrepareBakeObject(geometry, object, matrix, uvw, scale, flags.invalid, flags.outside, flags.negative);
+    Check(SameEntries(geometry.positions, fresh.positions) && SameEntries(geometry.normals, fresh.normals) &&
+              SameEntries(geometry.uvs, fresh.uvs),
+          "the reused arrays differ from new ones");
+    Check(flags.invalid == (before.invalid || freshFlags.invalid) &&
+              flags.outside == (before.outside || freshFlags.outside) &&
+              flags.negative == (before.negative || freshFlags.negative),
+          "the flags do not add up over the objects");
 
     object->Remove();
     object->Destroy();
